A control's Hint serves two readers: the hint window, and the description given to assistive technology. Both get the same text today, so it is either too long for the window or too terse for a screen reader. Let a Hint hold both, as in "Save | Writes the drawing to its file": the short text is shown, the longer one becomes the description, and blanks around either are dropped. If one half is blank, no hint is shown or the description repeats the short text. A doubled bar means a literal bar. Hints without a bar stay as they are.

ApplyHint is where a control's Hint reaches its carrier, and it makes one call, peer_->SetHint, with two arguments. The first is hint_ when ShowHintInEffect() is true and an empty String otherwise. The second is always hint_. ControlPeer documents these arguments as two different things: the hint shown, where empty means none, and the description read to assistive technology. The carrier can therefore already take two texts, but a form has only one Hint string per control and no way to fill them differently.

That forces a compromise on whoever writes the form. A hint window wants a word or two, while someone using a screen reader is better served by a sentence saying what the button does. With a single text, one of the two readers gets the wrong length. The need is a way to write both texts, and it has to fit in the Hint property, because that is what form descriptions and handlers set.

A second property, say for the long text alone, would be the obvious alternative. It would have to be declared in TControl, and every form that wants it would need to know a new name. Splitting the existing string keeps the public surface as it is, and a vertical bar between a short and a long hint is a familiar convention for component libraries of this style. So I divide hint_ at a bar when it is passed on.

I leave hint_ itself alone. The Hint property is a FieldProperty over that field, so reading it back returns exactly what was written, bar included, and its check for an unchanged value still compares whole texts. Splitting in the setter would mean either storing two fields or returning something other than what the form wrote. Since ApplyHint is the function that calls SetHint with hint_, doing the split there also covers the cases the file's opening comment mentions, where hint display is worked out again after a parent change or after loading.

Take a Hint of "Save | Writes the drawing to its file" on a control whose hints are in effect. Today the carrier receives that whole string twice, so the window shows the bar and the sentence too. With the split, it receives "Save" as the shown text and "Writes the drawing to its file" as the description. If hints are off, today's call passes an empty String and the whole string; the new one passes an empty String and "Writes the drawing to its file". The rule that the description is supplied even while showing is off therefore holds.

The blanks around the bar need a decision. People will naturally write spaces on both sides of it, and without trimming the example would give "Save " and " Writes the drawing to its file". Worse, a first half consisting of one space would count as non-empty and could bring up an empty-looking hint window. I trim spaces from both ends of each half, but only when the hint is actually divided. A hint without a bar keeps its leading and trailing spaces, because nobody asked for those to change.

Next come the halves that turn out empty. For "|Writes the drawing to its file" the shown text is empty, which the carrier's contract defines as no hint, so the control has a description and no hint window. That is a useful combination and needs no special code. For "Save|" the description would be empty, and a screen reader would lose text that it gets today, so in that case the description falls back to the short text. A Hint of a lone bar leaves both empty, which is reasonable for a hint that says nothing.

Giving the bar a meaning takes it away from hints that want to show one, so there has to be a way to write it literally. Doubling the character is the smallest rule that does this and needs no second special character. "Read||write" reaches the carrier today with both bars in both arguments; afterwards it arrives as "Read|write" in both, undivided. This is a visible change for a hint that already contains a double bar, as is the split for one that contains a single bar. I expect such hints to be rare, but the forms' descriptions still have to be checked for them.

Runs of bars must read the same way everywhere. The search for the divider goes from left to right and skips pairs, so in "a|||b" the first two bars are a literal bar and the third divides, giving "a|" and "b". Only the first single bar divides. A later one belongs to the description, so "a|b|c" gives "a" and "b|c", which means the author of a long text need not double a bar there. The order of the steps matters too: the divider is found in the text as written, and pairs are reduced to one bar only afterwards, within each half. Reducing them first would make a literal bar indistinguishable from a divider.

Searching by byte is safe here. String is std::string holding UTF-8, and every byte of a multi-byte character has its high bit set, so none of them can equal the ASCII bar. The same holds for the space that trimming looks for. Accented or non-Latin hints therefore cannot be cut in the middle of a character.

I put the work into small functions in an unnamed namespace instead of writing it inline in ApplyHint. Finding the divider, trimming and reducing pairs are each a few lines with one clear rule, and SplitHint then reads as a statement of the format. None of them needs the control's state, so nothing has to be declared in TControl. ApplyHint is left with the one decision that does depend on the control, which is whether the shown text is cleared. The only additional header is cstddef, for std::size_t.

TForm has a Hint of its own, but FormWindow::SetHint takes a single text and has no argument for a description, so the format has no second destination there. I keep this to controls and say so beside the property, where someone looking up the format will find it. The existing callers are not affected in how they compile or call: TForm still loops over its controls calling ParentChanged, and nothing about that signature moves. The comment above ApplyHint has to be reworded, because the description is no longer always the whole hint text.

A test can use a fake carrier that records the two arguments of SetHint. It should pin down the divided example with hints on and with hints off, and a plain hint such as " Save " arriving unchanged in both arguments. It should also cover "|Long", "Save|", "Read||write", "a|||b" and "a|b|c", since those fix the rules that are easiest to break later. One more check should read Hint back after writing a divided text and expect the full string, so that nobody moves the split into the stored field.

@@ -2,9 +2,12 @@
  * Connects the controls' properties to the carrier widgets that show them. A property write runs a
  * hook that passes the stored field to the carrier, and SetParent passes on those that depend on
  * the form. Hint display and font can follow the form, so they are worked out again when the
- * parent changes and after loading.
+ * parent changes and after loading. A Hint may hold two texts, one to show and one for assistive
+ * technology; it is stored as written and split when it is passed on.
  */
 #include "Controls.h"
+
+#include <cstddef>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -15,6 +18,61 @@
 using velmora::platform::DispatchEvent;
 using velmora::platform::FieldProperty;
 using velmora::platform::Toolkit;
+
+namespace {
+
+// Divides a Hint into its two texts: "Save | Writes the drawing to its file". Doubled, it stands
+// for the character itself.
+constexpr char kHintDivider = '|';
+
+struct HintParts {
+  String shown;
+  String description;
+};
+
+// The position of the first divider that is not doubled, or npos. Searching by bytes is safe, as
+// no byte of a longer UTF-8 character equals the divider.
+std::size_t FindHintDivider(const String& hint) {
+  std::size_t at = hint.find(kHintDivider);
+  while (at != String::npos && at + 1 < hint.size() && hint[at + 1] == kHintDivider)
+    at = hint.find(kHintDivider, at + 2);
+  return at;
+}
+
+String TrimBlanks(const String& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Makes each doubled divider a single one; one that stands alone is kept.
+String UndoubleDividers(const String& text) {
+  String result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == kHintDivider && i + 1 < text.size() && text[i + 1] == kHintDivider) ++i;
+  }
+  return result;
+}
+
+// The divider must be found before the doubled ones are made single, since afterwards the two
+// could not be told apart.
+HintParts SplitHint(const String& hint) {
+  const std::size_t divider = FindHintDivider(hint);
+  if (divider == String::npos) {
+    // One text for both uses, with its blanks as written.
+    const String text = UndoubleDividers(hint);
+    return {text, text};
+  }
+  HintParts parts{UndoubleDividers(TrimBlanks(hint.substr(0, divider))),
+                  UndoubleDividers(TrimBlanks(hint.substr(divider + 1)))};
+  // "Save|" still describes the control. "|Long text" is left as it is: a description without a
+  // hint to show.
+  if (parts.description.empty()) parts.description = parts.shown;
+  return parts;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<ControlPeer> peer, bool tabStop)
     : TComponent(AOwner),
@@ -39,6 +97,8 @@
                               if (!visible_) parent_->InvalidateRect(BoundsRect());
                             })),
       Caption(FieldProperty(caption_, [this] { CaptionChanged(); })),
+      // Reads back as written, divider included; only the carrier gets the two texts apart. A
+      // form's own Hint has no description and is not split.
       Hint(FieldProperty(hint_, [this] { ApplyHint(); })),
       // While it follows the form, a control's ShowHint reads the form's; only a different
       // value makes it stop following.
@@ -116,8 +176,12 @@
   return parentShowHint_ ? parent_ && parent_->ShowHintInEffect() : showHint_;
 }
 
-// The description gets the hint text even while showing it is off.
-void TControl::ApplyHint() { peer_->SetHint(ShowHintInEffect() ? hint_ : String(), hint_); }
+// The description is passed on even while showing the hint is off.
+void TControl::ApplyHint() {
+  HintParts parts = SplitHint(hint_);
+  if (!ShowHintInEffect()) parts.shown.clear();
+  peer_->SetHint(parts.shown, parts.description);
+}
 
 // Without a parent there is no form font to follow, so the control's own is used.
 void TControl::ApplyFont() { peer_->SetFont(parentFont_ && parent_ ? *parent_->Font : font_); }
